The simulated ID7M firmware accepts a notify-mode command that ends before the mode byte at index 8. The write is reported as taken and its echo replaces the previous answer, yet the notification mode does not change. A host that sends a truncated command is therefore told that it succeeded, and the simulator hides the mistake. Such a command should be refused like an unknown one, leaving both the stored answer and the current mode alone. Model-information and flash-information queries carry no argument, so short ones must still be accepted, and complete notify-mode commands must behave as they do today.

Once Receive has read the command code from report[1], the only test it applies to the command is whether that code is one of the three known ones. The length matters again only in the size of the echo and in the notify-mode branch, where each of the two assignments is guarded by length > 8. If the write has eight bytes or fewer, both conditions are false and m_NotificationMode keeps its value. By then m_Answer has already been cleared and filled with the echo, and the command counts as taken.

This is wrong because the caller treats the return value as the outcome of the transfer. The simulator backend sets the transfer to FeatureStatus::Done only when Receive returns true. A host that builds its notify-mode command one byte too short is therefore told that the write completed, and the next feature read gives it a plausible echo. The only sign of trouble is that notificationMode() does not follow, and a test that checks only the transfer and the echo misses that.

Take a device that is in notification mode and an eight-byte write of 07 09 followed by six zeros, meant to leave that mode. Today the write is accepted, the register becomes 07 09 followed by zeros, and the mode stays on. With the new check the command needs nine bytes and has eight, so Receive returns false and the mode stays on. The mode is the same in both cases, but now the host learns that its command did nothing.

The second example shows the effect on the register. Suppose a model-information query has just been taken and the host then writes the three bytes 07 09 01. Today this replaces the model answer with 07 09 01 and zeros, and notification mode is not entered. With the new check the write is refused before m_Answer.fill(0) runs, so a later read still returns the model answer. That matches the existing comment for unknown commands, which says that the command stalls and the register keeps its answer.

The simplest repair would be to return false from inside the notify-mode branch when byte 8 is missing. That comes too late, because the fill and the memcpy have already overwritten the register by then, so a refused command would still destroy the previous answer. The length has to be judged together with the code, before anything is modified. Treating a missing mode byte as 0 is no better, since it would turn a malformed command into a real change of mode.

I also don't want one minimum length for all commands. The two information queries consist of the report ID and the code, and the echo comment explicitly allows a write shorter than eight bytes. Raising the limit for them would refuse queries that are complete. So the needed length depends on the code, and a small file-local function can return it, with 0 for a code the firmware does not know. That keeps the list of known codes and their lengths in one place, and it needs no new declaration in the class.

With that check in place, the notify-mode branch can read the mode byte without guarding the length again. A switch makes the three outcomes explicit: 1 enters notification mode, 0 leaves it, and any other value keeps the current mode. The last case stays accepted on purpose. A nine-byte command with 2 in byte 8 is complete, and the present comment says that such a value keeps the mode, so it still returns true and still produces its echo. The index 8 gets a name, because the length requirement and the read must agree on it.

Two comments need to follow the behaviour. The opening description lists what Receive checks, and the length now belongs in that list. The echo comment uses a 3-byte write as its example, which from now on can only be a query, since a notify-mode command that gets that far always has at least nine bytes. The comment on Receive in the header gives family, report ID and command code as the reasons for a refusal. It does not mention length, so it could be extended separately, but no declaration has to change.

A test should pin the boundary: a notify-mode write of eight bytes is refused, and one of nine bytes with 1 at index 8 is accepted and enters the mode. It should also take a query first, send a truncated notify-mode command, and check that Answer still returns the query's answer and that notificationMode() is unchanged, starting once from each mode. A two-byte model query and a two-byte flash query should still be accepted. Existing tests that switch the mode must already send byte 8, so they probably need no adjustment.

@@ -1,13 +1,36 @@
 /*
- * Models the ID7M command register. Receive checks a host feature write for family, report ID and
- * command code. It then rebuilds the 72-byte answer as an echo of the command's first eight bytes
- * followed by a command-specific payload, and Answer copies that buffer out on a feature read.
+ * Models the ID7M command register. Receive checks a host feature write for family, report ID,
+ * command code and the length that code needs. It then rebuilds the 72-byte answer as an echo of
+ * the command's first eight bytes followed by a command-specific payload, and Answer copies that
+ * buffer out on a feature read.
  * Until a command is taken, the buffer holds only the report ID in byte 0.
  */
 #include "platform/sim/sim_firmware.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Index of the notify-mode command's argument: 1 enters notification mode, 0 leaves it, anything
+// else keeps the current mode.
+constexpr size_t kNotifyModeByte = 8;
+
+// Bytes a write must have, report ID included, to hold the whole command `code`. 0 for a code the
+// firmware does not know.
+size_t CommandBytesNeeded(uint8_t code) {
+  switch (code) {
+    case SimFirmware::kNotifyModeCode:
+      return kNotifyModeByte + 1;
+    case SimFirmware::kModelInfoCode:
+    case SimFirmware::kFlashInfoCode:
+      return 2;  // the queries have no argument: report ID and code are enough
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 SimFirmware::SimFirmware(const SimDeviceSpec& spec)
     : m_SpeaksId7m(spec.family == SimFamily::Id7m),
@@ -24,21 +47,35 @@
     return false;
   }
   const uint8_t code = report[1];
-  if (code != kNotifyModeCode && code != kModelInfoCode && code != kFlashInfoCode) {
+  const size_t needed = CommandBytesNeeded(code);
+  if (needed == 0) {
     return false;  // an unknown command stalls; the register keeps its answer
+  }
+  if (length < needed) {
+    // A command cut off before its argument stalls too. This check comes before any change, so the
+    // register keeps its answer and the notification mode stays as it is.
+    return false;
   }
 
   // Every answer starts with the echo of the command's first eight bytes.
   m_Answer.fill(0);
-  // A shorter command echoes only what it has: a 3-byte write fills bytes 0 to 2, and bytes 3 to 7
-  // stay zero from the fill.
+  // A query may be shorter than the echo: a 3-byte query fills bytes 0 to 2, and bytes 3 to 7 stay
+  // zero from the fill. A notify-mode command that gets here always has all eight.
   std::memcpy(m_Answer.data(), report, std::min(length, kEchoBytes));
 
   // The notify-mode answer is the echo alone; bytes from 8 on stay zero.
   if (code == kNotifyModeCode) {
-    // Byte 8 selects the mode: 1 enters, 0 leaves, anything else keeps it.
-    if (length > 8 && report[8] == 1) m_NotificationMode = true;
-    if (length > 8 && report[8] == 0) m_NotificationMode = false;
+    // The length check above guarantees that the mode byte exists.
+    switch (report[kNotifyModeByte]) {
+      case 1:
+        m_NotificationMode = true;
+        break;
+      case 0:
+        m_NotificationMode = false;
+        break;
+      default:
+        break;  // the command is taken, but the mode stays as it is
+    }
   } else if (code == kModelInfoCode) {
     AnswerModelInfo();
   } else {
